The slow paths in the transfer cursors do more work than their requests need. A bulk read or a seek on the cache reader makes a full trip through the cache even when its target lies in the block that is already pinned. A memory read that leaves the buffer clears the whole destination before copying into it, and a large write past the end of a memory buffer fills the new room before overwriting it. Please avoid that repeated work. Bytes delivered, positions, corruption reports and the finished buffer must stay as they are; only the spare room held before End() may differ.

The cursors are built around a window: a request that fits between m_Cursor and m_WindowEnd is one compare and one copy, and the rest goes to slower code. That slower code repeats work in four places. Two of them are in the cache reader, one is in the memory reader's checked path, and one is in the memory writer. They share one theme, so I treat them together: a request should touch each byte once, and it should not ask the cache for something the pinned block already answers.

CacheReadCursor::ReadBytes() is the clearest case. It runs Sync(), m_Cache.ReadBytes() and Mirror() for any size, without first looking at the window. The inline Read() in the header does look, so a 64-byte array read through Read() is a plain copy, while the same array read through ReadBytes() goes to the cache. I want the same window test at the top of ReadBytes(), followed by the existing three calls for whatever does not fit.

The test there has to be size > 0 and not size >= 0. A negative size must still reach the cache, because the cache's header says that it reports negative sizes. A size of 0 always fits an empty window, and the cursor may stand past the end of the stream at that moment. The cache may have something to report about that position, so I leave zero-length requests with it and no report can disappear.

When the copy ends exactly at m_WindowEnd, the cursor rests at the end of the pinned block. This is not a new state, because the inline Read() leaves the cursor in the same place after a value that ends there. The cache's own cursor is behind until the next Sync(), which is also already true after every inline read.

CacheReadCursor::SetPosition() has the same weakness for seeks. It always calls m_Cache.SetPosition(), even if the target is a few bytes away in the same block. The cache cursor exposes m_Block, m_BlockSize, m_BlockStart and m_BlockEnd, so the target's address can be computed directly. Suppose that the block size is 1024, that block 2 is pinned and that it is full of valid data. A seek to 2100 has offset 52, so the new code sets the cache's m_Cursor to m_BlockStart + 52 and lets Mirror() rebuild the window. Today the same seek is a call into the cache with the same resulting position.

The bounds of that shortcut are strict on purpose. With the same block pinned, a seek to 3072 has offset 1024, which is not below the 1024 valid bytes, so it goes to the cache, which can then choose the block. A seek to 2000 has offset -48 and goes to the cache as well. A negative position is refused before any arithmetic, so the cache still sees it and can report it. An m_Block of -1 means that no block is pinned, and that is refused too.

I keep Sync() in front of the seek in both cases. The shortcut then writes the cache's own m_Cursor instead of the functor cursor's, and Mirror() copies it back. That way both cursors agree after a seek, whichever branch ran. It also covers a reader that stood beyond the valid data with an empty window, because Mirror() reopens the window up to m_BlockEnd.

I do not give the cache writer the same shortcut. Valid data is the right limit for a reader, but a writer may continue to the end of the block's storage. The cache probably also tracks how far a writer got when it seeks, and that would have to be checked before bypassing it. The helper that finds the address therefore says that it is for readers.

In MemoryReadCursor::ReadChecked(), the code clears the complete destination with memset and then copies the part that lies inside the buffer. For a large read that overruns by a few bytes, nearly every byte is written twice. I split the request into three counts instead: zeros before the buffer, bytes copied from it and zeros after it. The three add up to size, so each destination byte is written exactly once.

Four bytes at position 8 of a 10-byte buffer show the result. Today four zeros are written, and then bytes 8 and 9 are copied over the first two. With the split, before is 0, inside is 2 and after is 2, so the destination ends up identical. At position -2, before is 2 and inside is 2, so the copy starts at out + 2 as it does now. At position 12, inside is 0 and all four bytes are zeros.

Two details matter in that arithmetic. The counts are computed in SInt64, so negating the lowest SInt32 position or adding a large size does not overflow. The copy also stays behind a check that inside is positive, because m_Begin plus a position outside the buffer is not an address that should be formed. The reports come before this code, and the calculation of next follows it, so neither the messages nor the final position is affected.

MemoryWriteCursor::WriteSlow() calls Grow() and then copies. Grow() probably enlarges the vector through resize(), which sets the new elements to zero just before the memcpy replaces them. For a handful of bytes that is the price of having spare room, and it makes later small writes fast. For a large block it is a second pass over memory for nothing. So from 4096 bytes on, a write that passes the end of the vector is appended with insert(), which constructs the new elements from the source directly. Smaller writes still go through Grow().

Before that append, the vector is cut back to the write position. This is safe only if the write covers everything after the position, so the condition also requires needed to be greater than m_Buffer.size(). For example, a 5000-byte write at position 100 of a 256-byte buffer cuts it to 100 and appends up to 5100. A write of 5000 bytes at position 100 of a 20000-byte buffer would lose its tail that way, so if it arrives here with an empty window it takes the Grow() path and the tail survives. The visible difference is that the vector has no spare room right after a bulk append, so the next small write has to grow it.

I considered using insert() for every size, but then a run of small writes would leave an empty window each time and would keep returning to WriteSlow(). I also considered having the cache reader copy the head of a crossing range from its window and leave only the rest to the cache. That adds a second way to reach the same bytes without a clear gain, since the cache's header already promises that whole blocks go straight into the destination.

Tests should compare results, not speed. For the cache reader, they should read a range that ends exactly at a block's end and one that crosses it, and should seek to the first byte, the last valid byte and the end of the pinned block, checking position and next value each time. For the memory reader, positions -2, 8 and 12 with four bytes over a 10-byte buffer cover the split. For the writer, writes of 4095 and 4096 bytes past the end, followed by a small write, a seek back and End(), should give the same bytes as a plain vector built by hand.

@@ -3,13 +3,35 @@
  * from m_Cursor to m_WindowEnd, and requests that do not fit it end up in the slow paths here. The
  * memory reader checks bounds and reports corruption; the memory writer grows its vector, whose
  * spare room stays until End() trims it. The cache cursors borrow their window from the cache, so
- * each operation runs Sync(), the cache call, then Mirror().
+ * each operation that reaches the cache runs Sync(), the cache call, then Mirror(). Bulk reads and
+ * seeks of the cache reader that stay inside the pinned block's valid data need no cache call.
  */
 #include "Runtime/Serialize/TransferFunctions/TransferCursor.h"
 
 #include <algorithm>
 
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// From this size on, a write past the end of a memory buffer is appended to the vector directly.
+// Smaller writes go through Grow(), whose spare room makes the writes after them cheap.
+constexpr size_t kBulkWriteSize = 4096;
+
+// The address of a stream position inside the pinned block's valid data, or null when only the
+// cache can answer: no block is pinned, or the position lies before, at the end of or after that
+// data. With blocks of 1024 bytes and a full block 2 pinned, 2048 to 3071 have an address.
+// For readers only: a writer may go on to the end of the block's storage.
+UInt8* FindInPinnedBlock(const CacheWrapReader& cache, SInt32 position)
+{
+    if (cache.m_Block < 0 || position < 0)
+        return nullptr;
+    const SInt64 offset = (SInt64)position - (SInt64)cache.m_Block * cache.m_BlockSize;
+    if (offset < 0 || offset >= cache.m_BlockEnd - cache.m_BlockStart)
+        return nullptr;
+    return cache.m_BlockStart + offset;
+}
+} // namespace
 
 void TransferReadCursor::ReadBytes(void* destination, SInt32 size)
 {
@@ -67,14 +89,20 @@
         ReportCorruption("[Position out of bounds!]");
 
     UInt8* out = static_cast<UInt8*>(destination);
-    // Zeroing first makes bytes outside the buffer read as 0. Four bytes at position 8 of a
-    // 10-byte buffer copy bytes 8 and 9 and leave the last two zero; at position -2 the copy
-    // starts at out + 2.
-    std::memset(out, 0, (size_t)size);
-    const SInt64 from = std::max<SInt64>(position, 0);
-    const SInt64 to = std::min<SInt64>((SInt64)position + size, streamSize);
-    if (from < to)
-        std::memcpy(out + (from - position), m_Begin + from, (size_t)(to - from));
+    // Bytes outside the buffer read as 0. The request splits into zeros before the buffer, bytes
+    // copied from it and zeros after it, so each byte of the destination is written once. Four
+    // bytes at position 8 of a 10-byte buffer split into 0, 2 and 2; at position -2 into 2, 2
+    // and 0, and at position 12 into 0, 0 and 4.
+    const SInt64 before = std::min<SInt64>(std::max<SInt64>(-(SInt64)position, 0), size);
+    const SInt64 from = position + before;
+    const SInt64 inside = std::min<SInt64>(std::max<SInt64>(streamSize - from, 0), size - before);
+    const SInt64 after = size - before - inside;
+    if (before > 0)
+        std::memset(out, 0, (size_t)before);
+    if (inside > 0)
+        std::memcpy(out + before, m_Begin + from, (size_t)inside);
+    if (after > 0)
+        std::memset(out + before + inside, 0, (size_t)after);
     const SInt64 next = (SInt64)position + size;
     // The position advances by the full size even when bytes were missing, capped at INT32_MAX.
     SetPosition(next > INT32_MAX ? INT32_MAX : (SInt32)next);
@@ -134,7 +162,20 @@
 
 void MemoryWriteCursor::WriteSlow(const void* source, size_t size)
 {
-    Grow((size_t)GetPosition() + size);
+    const size_t position = (size_t)GetPosition();
+    const size_t needed = position + size;
+    if (size >= kBulkWriteSize && needed > m_Buffer.size())
+    {
+        // Grow() would zero the new room just before the copy fills it. The write covers
+        // everything from the position to the end of the vector, so that part can be cut off and
+        // the source appended in its place. No spare room is left: the next write grows again.
+        const UInt8* bytes = static_cast<const UInt8*>(source);
+        m_Buffer.resize(position);
+        m_Buffer.insert(m_Buffer.end(), bytes, bytes + size);
+        m_Cursor = m_WindowEnd = m_Buffer.data() + needed;
+        return;
+    }
+    Grow(needed);
     std::memcpy(m_Cursor, source, size);
     m_Cursor += size;
 }
@@ -159,6 +200,14 @@
 
 void CacheReadCursor::ReadBytes(void* destination, SInt32 size)
 {
+    // A range inside the window is one copy. Sizes of 0 and below still go to the cache, which
+    // does its own checks on them.
+    if (size > 0 && (size_t)size <= (size_t)(m_WindowEnd - m_Cursor))
+    {
+        std::memcpy(destination, m_Cursor, (size_t)size);
+        m_Cursor += size;
+        return;
+    }
     Sync();
     m_Cache.ReadBytes(destination, size);
     Mirror();
@@ -174,7 +223,11 @@
 void CacheReadCursor::SetPosition(SInt32 position)
 {
     Sync();
-    m_Cache.SetPosition(position);
+    // Inside the pinned block only the cursor moves; the block stays as it is.
+    if (UInt8* target = FindInPinnedBlock(m_Cache, position))
+        m_Cache.m_Cursor = target;
+    else
+        m_Cache.SetPosition(position);
     Mirror();
 }
 
